The speech detector states several of its rules more than once. Reporting a segment change is written out twice in examineBlock, sample positions are converted back and forth between block and stream, the level test in evaluateWindow and the open/close decision in compare each come as mirrored halves, and endPeriod overwrites the quiet minimum only to obtain a depth of 0. Anyone adjusting such a rule has to keep the copies in step. Please simplify this logic so that each of these rules is stated once. Crossings, coefficients, reported segment changes and their positions must stay exactly as they are.

The detector's results are right as far as I can tell from these lines, so this is purely about how the rules are written. The clearest repetition is in examineBlock. After each period end it declares `start`, calls compare and appends a `SegmentChange` relative to `blockStartFrame`, and after the loop it does the same thing again with `m_frames` in place of `frame`. If the reported position or the condition ever changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies differ only in the frame they report, so a local lambda taking that frame is enough. I call it `reportChange` and define it before the loop, next to `blockStartFrame`, which it captures. A private member function would need a declaration in the class header, and it would also have to receive the list and the block's first frame as arguments. The lambda keeps both where they are used. Changing compare to return an optional value would also touch its declaration, so compare keeps its signature and its `start` output.

The position arithmetic has a similar problem. The loop variable `i` is relative to the block, but the parity rule and the frame number are both about the stream, so `blockStartSample` is consulted for the first index and added back for every frame. I prefer to walk stream positions directly, from `blockStart` rounded up to an even number until `blockEnd`. Then `frame` is just `position / m_layout.channels`, and only the call to `sampleAt` needs an offset within the block.

The frame at which the block starts does not have to be computed either. At the end of every block `m_frames` is set to `m_samples / m_layout.channels`, and both counters begin at 0, so on entry `m_frames` already holds the value that the present division produces. Inside the loop neither counter is written, before or after this change. An `onPeriod` callback that asks for `framesExamined()` therefore still gets the count from before the block.

The odd start is the case to check by hand. Take mono audio and a second block of three samples after a first block of three. Today `blockStartSample` is 3, `i` starts at 1, the frame is 4, and sample 1 of the block is taken; the next `i` is 3, which is not below `count`. With the new loop `blockStart` is 3 and `blockEnd` is 6, so `position` starts at 4, the frame is 4 and the index passed to `sampleAt` is 1. The next position is 6, which is not below 6, so the loop stops at the same place. An empty block enters neither loop and still reaches the final check.

In evaluateWindow the `across` condition spells out both directions of a crossing, and `std::abs` then removes the direction again for the jump. Ordering the two maxima once as `low` and `high` serves both purposes: the jump is `high - low`, and the level is crossed when `low < level && level < high`. Both comparisons stay strict, so a maximum equal to the level is still never a crossing, as the comment there says.

The example in that comment works as a check. With a level of 5000, a minimum jump of 16000 and a last counted maximum of 20000, a window maximum of 3000 gives a jump of 17000 today, and the first half of `across` is true. In the new form `low` is 3000 and `high` is 20000, so the difference is again 17000, 5000 lies strictly between them, and one crossing is counted. If the window maximum were 5000 and the last one 25000, the jump of 20000 would be large enough, but `low < level` would be false, just as `level > current` is false now.

The quiet minimum is updated only for a counted crossing that ends below the level. I keep that condition and let `std::min` do the comparison with the previous minimum. `m_quietMinimum` is a `qint64` and `current` is an `int`, so the call needs the explicit template argument. `std::min` and `std::max` come from `<algorithm>`, and the file already uses `std::max`, so I need no new include.

In endPeriod the marker `kNoQuietCrossing` is replaced by the level only so that the later subtraction yields 0. That is a write to period state whose value is never wanted for itself, and a reader has to follow it down to `found.depth` to see its purpose. Testing for the marker and choosing between the subtraction and 0 states the rule directly. The initial minimum of 0, before the first period ends, is not the marker, so the first period still gets the full level as its depth. I leave the subtraction itself alone. Whether lowering the level in the middle of a period could make it negative is a separate question.

compare has four combinations of `below` and `m_segmentOpen`, and two of them report a change, each by writing the same value to `m_segmentOpen` and to `start`. That value is always `below`. So when the two flags are equal there is nothing to report; otherwise both take the value of `below`. With a threshold of 12000, a coefficient of 12000 and an open segment, `below` is false, the flags differ, and the segment closes with `start` false, as it does now. With a coefficient of 27500 and no open segment both flags are false, and `start` is left untouched.

I also want to keep the order inside the period loop. endPeriod runs first, then `m_periodEndFrame` advances, and only then is the change checked. The new call to `reportChange` stands exactly where the old check stood, so a block that passes several period ends still appends its changes in the order in which they happen, with the block-end check last.

The existing tests already cover some of this: they expect an opening at frame 10 for a quiet block followed by an empty list for the next one, and they feed an odd mono block. Useful additions would be a mono stream cut into blocks of odd length that must give the same crossings as one whole block, a coefficient equal to the threshold with a segment open, and a window maximum equal to the level. A period after the first without any quiet crossing should report a depth of 0 through `onPeriod`. These cases should pass both before and after the change, because none of the results is meant to move.

@@ -41,35 +41,38 @@
 
 QList<SegmentChange> SegmentDetector::examineBlock(QByteArrayView block) {
     QList<SegmentChange> changes;
-    const qint64 count = m_layout.samplesIn(block.size());
-    const qint64 blockStartSample = m_samples;
-    const qint64 blockStartFrame = blockStartSample / m_layout.channels;
+    // Both bounds count samples from the start of the stream, not of the block.
+    const qint64 blockStart = m_samples;
+    const qint64 blockEnd = blockStart + m_layout.samplesIn(block.size());
+    // m_frames is only brought up to date after the walk, so here it is the block's first frame.
+    const qint64 blockStartFrame = m_frames;
     const qint64 period = periodFrames();
+    // compare reports only a change of state; the position is counted from the block's first
+    // frame.
+    const auto reportChange = [&](qint64 frame) {
+        bool start = false;
+        if (compare(start))
+            changes.append({start, frame - blockStartFrame});
+    };
     // Every sample at an even position of the stream; the bound is exclusive.
-    for (qint64 i = (blockStartSample % 2 == 0) ? 0 : 1; i < count; i += 2) {
+    for (qint64 position = blockStart + blockStart % 2; position < blockEnd; position += 2) {
         // With two channels the even positions are always the first channel, so only that channel
         // is measured.
-        const qint64 frame = (blockStartSample + i) / m_layout.channels;
+        const qint64 frame = position / m_layout.channels;
         // This is a while rather than an if, so a block that passes several period ends ends each
         // of them in turn.
         while (period > 0 && frame >= m_periodEndFrame) {
             endPeriod();
             m_periodEndFrame += period;
-            bool start = false;
-            // compare reports only a change of state; the position is counted from the block's
-            // first frame.
-            if (compare(start))
-                changes.append({start, frame - blockStartFrame});
+            reportChange(frame);
         }
-        takeValue(m_layout.sampleAt(block, i));
+        takeValue(m_layout.sampleAt(block, position - blockStart));
     }
-    m_samples += count;
+    m_samples = blockEnd;
     m_frames = m_samples / m_layout.channels;
-    bool start = false;
     // Checked once more at the block's end, so a threshold changed between blocks takes effect
     // even when no period ended.
-    if (compare(start))
-        changes.append({start, m_frames - blockStartFrame});
+    reportChange(m_frames);
     return changes;
 }
 
@@ -84,16 +87,17 @@
 
 void SegmentDetector::evaluateWindow() {
     const int level = m_parameters.crossingLevel;
-    const int previous = m_lastCrossingMax;
     const int current = m_windowMax;
+    // Ordered, the two maxima give the jump and the level test for both directions at once.
+    const int low = std::min(m_lastCrossingMax, current);
+    const int high = std::max(m_lastCrossingMax, current);
     // A maximum equal to L lies on neither side and is never a crossing. Example: with L 5000, D
     // 16000 and P 0, a window maximum of 20000 counts a crossing and P becomes 20000. A following
     // 3000 counts again (a jump of 17000) and becomes the quiet minimum.
-    const bool across = (previous > level && level > current) || (previous < level && level < current);
-    if (std::abs(previous - current) > m_parameters.minimumJump && across) {
+    if (high - low > m_parameters.minimumJump && low < level && level < high) {
         m_lastCrossingMax = current;
-        if (current < level && current < m_quietMinimum)
-            m_quietMinimum = current;
+        if (current < level)
+            m_quietMinimum = std::min<qint64>(m_quietMinimum, current);
         ++m_crossings;
     }
     // The window restarts even when nothing was counted, while P keeps the last counted maximum.
@@ -103,15 +107,14 @@
 
 void SegmentDetector::endPeriod() {
     const qint64 level = m_parameters.crossingLevel;
-    // A period without a quiet crossing gets depth 0.
-    if (m_quietMinimum == kNoQuietCrossing)
-        m_quietMinimum = level;
+    // A period without a quiet crossing still holds the marker and gets depth 0.
+    const bool quietCrossing = m_quietMinimum != kNoQuietCrossing;
     SpeechPeriod found;
     found.crossings = m_crossings;
     // Depth and crossings are never negative. The smoothing adds to the clipped previous bar, not
     // to m_coefficient: a bar of 10000, depth 2000 and 5 crossings give (10000 + 10000) / 2 =
     // 10000.
-    found.depth = level - m_quietMinimum;
+    found.depth = quietCrossing ? level - m_quietMinimum : 0;
     // Integer division truncates toward zero, as the smoothing asks.
     found.coefficient = (m_bar + found.depth * found.crossings) / 2;
     found.bar = static_cast<int>(std::clamp<qint64>(found.coefficient, 0, kBarMax));
@@ -130,17 +133,12 @@
     // start is written only when true is returned. A coefficient equal to the threshold counts as
     // not below, so it closes an open segment.
     const bool below = m_coefficient < m_parameters.threshold;
-    if (below && !m_segmentOpen) {
-        m_segmentOpen = true;
-        start = true;
-        return true;
-    }
-    if (!below && m_segmentOpen) {
-        m_segmentOpen = false;
-        start = false;
-        return true;
-    }
-    return false;
+    // A segment is open exactly while the coefficient is below, so equal flags mean no change.
+    if (below == m_segmentOpen)
+        return false;
+    m_segmentOpen = below;
+    start = below;
+    return true;
 }
 
 } // namespace kelbrin
